When Qt has no style by the name a look asks for, the look falls back to Fusion. Applying such a look while Fusion is already in use still replaces the running style with a new, identical one, so every widget is repolished for nothing. The running style should stay in place in that case. Which style each look ends up with must not change.

Apply() compares the name of the running style with look->style and creates a style object only when the two differ. Its comment gives the reason: a new style object repolishes every widget, and only a change of style is worth that. The comparison covers the requested name only, though. When QStyleFactory::create() returns null for that name, the code creates "Fusion" and passes it to QApplication::setStyle() without asking whether Fusion is already running. The fallback path therefore breaks the rule that the comment states.

Take a look whose style is "Windows", on a Qt built without that style, while Fusion is running. At present the comparison of "fusion" with "Windows" finds a difference, the first create() gives null, the second gives a new Fusion object, and setStyle() swaps one Fusion for another. Applying the same look again repeats all of this, because the running style never gets the name "Windows". With the change, "Windows" still differs and create() still gives null, but then "Fusion" is compared with the running style, matches, and nothing is replaced. If some third style is running instead, neither name matches, so Fusion is created and set exactly as today.

The cause is that the check belongs to each candidate name, not only to the first. I could add a second comparison inside the existing fallback branch, but that would write the same condition twice in nested ifs. Remembering that a style was missing would add state that has to be kept in step with the application. Instead I try the requested name and then Fusion in one short loop. For each name, I stop if it is already running, and otherwise try to create it. The loop goes into a small function, UseStyle(), next to the other helpers, and the comment about repolishing moves there with it. Apply() then only names the style it wants.

The order of the two steps matters. The requested style has to be tried before Fusion is compared, otherwise a running Fusion would keep an available "Windows" style from ever being installed. The comparison stays case-insensitive, so "fusion" and "Fusion" still count as the same style. If neither name can be created, the running style stays, as it does now. The palette is still set after the style in every case, so a look that falls back to a Fusion already in use still gets its own colours. The main frame applies the stored command through this same function, so a stored look with a missing style benefits too.

A test can hold the pointer from QApplication::style() and check that it is unchanged after applying two looks that both use Fusion, and that it does change between an available "Windows" and Fusion. The fallback itself can only be pinned down on a Qt without the "Windows" style: there, applying such a look twice should leave the pointer alone the second time.

@@ -103,6 +103,22 @@
     return p;
 }
 
+// Puts the wanted style into use, or Fusion where Qt has no style of that
+// name. A new style object repolishes every widget; only a change of style is
+// worth that, so a style that is already running stays, the fallback too.
+void UseStyle(const QString& wanted)
+{
+    const QString fallback = QStringLiteral("Fusion");
+    for (const QString& name : {wanted, fallback}) {
+        if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+        if (QStyle* style = QStyleFactory::create(name)) {
+            QApplication::setStyle(style); // the application owns it from here
+            return;
+        }
+    }
+}
+
 // Restores the cursor on every way out of Apply().
 class CWaitCursor
 {
@@ -148,15 +164,7 @@
     if (!look)
         look = FindLook(m_office2007Tint);
 
-    // A new style object repolishes every widget; only a change of style is worth that.
-    const QString styleName = QString::fromLatin1(look->style);
-    if (QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
-        QStyle* style = QStyleFactory::create(styleName);
-        if (!style)
-            style = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (style)
-            QApplication::setStyle(style); // the application owns it from here
-    }
+    UseStyle(QString::fromLatin1(look->style));
     // After the style: a style change may hand out its own standard palette.
     QApplication::setPalette(MakePalette(*look));
     // Qt posts the palette change to the widgets; delivered now, the windows
